The hyperlink rules tests check well-formed input but leave malformed and boundary input unpinned. Please cover association lines with repeated, doubled or unbalanced quotation marks around the placeholder, and lines whose percent sign belongs to something other than `%1`. Also cover association and target text that ends before its underlying buffer does, and targets that contain blanks, quotation marks or `%1` themselves. For result codes, cover values that resemble a known code only after negation or truncation, and both limits of `int`. A regression there would open the wrong thing or show a misleading message. Runtime behaviour must stay as it is.

The header states the rule for `BrowserCommandLine` in one sentence. The association is cut before its first quoted `"%1"`, else before its first bare `%1`, else kept whole, and then a blank and the target follow. `HyperlinkFailureMessage` turns an `int` into a text. Both take input from outside the program, namely a registered command line and a result code, so odd values are worth pinning. The existing tables cover the main branches, and what I want to add is the input where a plausible rewrite of either function would go wrong unnoticed.

The quoted table already has near misses such as `"-url=%1"` and `"%10"`, where the marks do not enclose exactly `%1` and the bare rule applies. What it lacks is a near miss followed by a real quoted placeholder. For `browse.exe "%10" "%1"` the stated rule keeps `browse.exe "%10" ` and then adds a space and the target. An implementation that finds the first `%1` and only then looks at its neighbours would cut inside `"%10"` instead, and `"%10"` on its own cannot reveal that.

Marks that are doubled or padded belong in the same table. In `browse.exe ""%1""` the first exact `"%1"` starts at the second mark, so one mark remains in the kept part and the result is `browse.exe " C:\help\vantor.chm`. In `browse.exe " %1 "` the blanks prevent an exact match, so the bare rule cuts after the inner blank and two spaces stand before the target. I also want two quoted placeholders in one line, because the word "first" in the rule deserves a case of its own.

A mark on one side only falls to the bare rule, so those cases go into the second table. `browse.exe "%1` keeps its opening mark, while `browse.exe %1" -new` loses the closing mark together with everything after the placeholder. These outputs are not tidy command lines, but they are what the contract says for malformed associations. Choosing a friendlier result would be a change of behaviour, which a test has no business making.

The table for lines without `%1` has `%2` and a lone `"%"`. I add a percent sign and a 1 that are separated by a blank or stand in the wrong order, and the other shell forms `%L` and `%*`. In all of them the exact pair `%1` is absent, so the whole line stays and gains one space and the target. This guards against a looser search that treats any percent sign as the placeholder.

Both parameters of `BrowserCommandLine` are `std::string_view`, so neither is promised to end with a null character. Passing a whole string literal never exercises that, because the view and the literal end together. I therefore take prefixes of `browse.exe -new "%1"`, whose length is 20. Length 16 stops before the opening mark and length 18 stops between `%` and `1`, so both are kept whole. Length 19 contains `"%1` without its closing mark, so the cut falls after the opening mark. Code that read on through `data()` would find the full placeholder in all three. A seven-character prefix of `kTarget` checks the same property for the target.

The target needs its own test, because only the association is a template. A file name such as `100%1.chm` is legal, and an implementation that appended the target first and searched afterwards could mistake its `%1` for the placeholder. With the association `browse.exe`, the target `"%1"` must give `browse.exe "%1"`. I run each target through the quoted, bare and whole-line branches, since such a mistake might show in only one of them. The comment on `kTarget` says every case substitutes that path, so it has to allow for tests that name their own.

For result codes, the present loop has -1 as its only negative value and 1000 as its only large one. Neither resembles a known code when its sign is dropped or its upper bits are lost. The values -2, -32, 258 and 65538 do: 258 is 256 plus 2, and 65538 is 65536 plus 2. Today a function that narrowed its argument to a byte only for the lookup would still pass for 1000, since that leaves 232. With 258 it would return the text for code 2, whereas the loop expects `Unknown Error (258) occurred.`

I also include 13 and 24, which extend the run of unknown codes inward from 12 and 25, and `INT_MIN` and `INT_MAX`, which are the longest numbers the message has to hold. The expectation is built with `std::to_string`, so it is right whatever the width of `int`. I prefer the `<climits>` macros to `std::numeric_limits`, because they are short and cannot collide with a `min` or `max` macro on Windows.

I extend the existing tables where the new input belongs to a rule they already describe, and write separate tests only for view boundaries and target text. All expected values follow from the header's wording and the texts already checked, so the implementation should probably need no work, but that has to be confirmed by running the suite. If a case does fail, the function departs from its stated rule, and that would be a separate matter to settle there.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trov {
 namespace {
 
-// The path every case substitutes; in each expected line it follows the kept part after one added
-// space.
+// The path the cases substitute unless a test names its own; in each expected line it follows the
+// kept part after one added space.
 constexpr char kTarget[] = "C:\\help\\vantor.chm";
 
 struct CommandCase {
@@ -32,6 +35,13 @@
       // Quotation marks that do not enclose exactly %1 do not count as quoted.
       {R"(browse.exe "-url=%1")", R"(browse.exe "-url= C:\help\vantor.chm)"},
       {R"(browse.exe "%10")", R"(browse.exe " C:\help\vantor.chm)"},
+      {R"(browse.exe " %1 ")", R"(browse.exe "  C:\help\vantor.chm)"},
+      // Such a near miss does not hide a quoted one after it.
+      {R"(browse.exe "%10" "%1")", R"(browse.exe "%10"  C:\help\vantor.chm)"},
+      // Of two quoted ones the first is the cut.
+      {R"(browse.exe "%1" -alt "%1")", R"(browse.exe  C:\help\vantor.chm)"},
+      // With doubled quotation marks only the inner pair encloses %1, so the outer one stays.
+      {R"(browse.exe ""%1"")", R"(browse.exe " C:\help\vantor.chm)"},
   };
   for (const CommandCase& c : cases) {
     // Streaming the association names the failing case, since every case runs in one test.
@@ -49,6 +59,9 @@
       {"%1", R"( C:\help\vantor.chm)"},
       // Only "%1" is the placeholder: other numbers stay where they are.
       {R"(browse.exe %2 %1)", R"(browse.exe %2  C:\help\vantor.chm)"},
+      // A quotation mark on one side only does not make it quoted; one before it is kept.
+      {R"(browse.exe "%1)", R"(browse.exe " C:\help\vantor.chm)"},
+      {R"(browse.exe %1" -new)", R"(browse.exe  C:\help\vantor.chm)"},
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(BrowserCommandLine(c.association, kTarget), c.expected) << c.association;
@@ -60,6 +73,9 @@
   const CommandCase cases[] = {
       {R"("C:\Browser\browse.exe")", R"("C:\Browser\browse.exe" C:\help\vantor.chm)"},
       {R"(browse.exe -new %2 "%")", R"(browse.exe -new %2 "%" C:\help\vantor.chm)"},
+      // A percent sign and a 1 apart or in the wrong order are no placeholder, nor are %L and %*.
+      {R"(browse.exe % 1 1%)", R"(browse.exe % 1 1% C:\help\vantor.chm)"},
+      {R"(browse.exe "%L" %*)", R"(browse.exe "%L" %* C:\help\vantor.chm)"},
       {"", R"( C:\help\vantor.chm)"},
   };
   for (const CommandCase& c : cases) {
@@ -68,6 +84,39 @@
   // An empty target still adds its space: `browse.exe %1` keeps `browse.exe `, then gains one more
   // space and nothing.
   EXPECT_EQ(BrowserCommandLine("browse.exe %1", ""), "browse.exe  ");
+}
+
+// Both arguments are views, which need not end where their buffer does: a placeholder or a closing
+// quotation mark past the end of the view takes no part.
+TEST(HyperlinkRules, TextPastTheEndOfAViewTakesNoPart) {
+  constexpr std::string_view kLine = R"(browse.exe -new "%1")";
+  const std::pair<std::size_t, const char*> cases[] = {
+      // Before the opening quotation mark, and between the percent sign and the 1.
+      {16, R"(browse.exe -new  C:\help\vantor.chm)"},
+      {18, R"(browse.exe -new "% C:\help\vantor.chm)"},
+      // Before the closing quotation mark, which leaves a bare %1.
+      {19, R"(browse.exe -new " C:\help\vantor.chm)"},
+  };
+  for (const auto& [length, expected] : cases) {
+    EXPECT_EQ(BrowserCommandLine(kLine.substr(0, length), kTarget), expected) << length;
+  }
+  EXPECT_EQ(BrowserCommandLine("browse.exe %1", std::string_view(kTarget).substr(0, 7)),
+            "browse.exe  C:\\help");
+}
+
+// Only the association is a template: blanks, quotation marks and a %1 in the target stay as they
+// are, whichever way the association is cut.
+TEST(HyperlinkRules, TheTargetIsAppendedExactlyAsGiven) {
+  const std::string targets[] = {
+      R"(C:\my help\vantor.chm)",
+      R"(C:\help\100%1.chm)",
+      R"("%1")",
+  };
+  for (const std::string& target : targets) {
+    EXPECT_EQ(BrowserCommandLine("browse.exe \"%1\"", target), "browse.exe  " + target);
+    EXPECT_EQ(BrowserCommandLine("browse.exe %1", target), "browse.exe  " + target);
+    EXPECT_EQ(BrowserCommandLine("browse.exe", target), "browse.exe " + target);
+  }
 }
 
 // Each known code maps to one fixed message, always behind the heading and a blank line; the line
@@ -97,9 +146,11 @@
 }
 
 TEST(HyperlinkRules, AnyOtherCodeIsAnUnknownErrorWithItsNumber) {
-  // Codes between and past the known ones, a negative one and a large one all fall to the numbered
-  // unknown-error text.
-  for (const int code : {1, 4, 6, 7, 9, 10, 12, 25, 33, -1, 1000}) {
+  // Codes between and past the known ones, negative ones and large ones all fall to the numbered
+  // unknown-error text. -2, -32, 258 and 65538 would match a known code if the sign or the upper
+  // bits were lost.
+  for (const int code : {1, 4, 6, 7, 9, 10, 12, 13, 24, 25, 33, -1, -2, -32, 258, 1000, 65538,
+                         INT_MIN, INT_MAX}) {
     EXPECT_EQ(HyperlinkFailureMessage(code),
               "Unable to open hyperlink:\n\nUnknown Error (" + std::to_string(code) + ") occurred.")
         << code;
